Joining a polyline made of several pieces with Connect is tedious: the mode ends after each successful join, so a line of four pieces needs three starts and six picks. Holding Shift while picking the second line should keep the mode running, with the line just joined already taken as the first pick and a status message asking for the next one. If the joined line can take no further line, because it has become closed for example, the mode ends as usual. A pick without Shift behaves as it does today, and each join stays a separate undo entry.

When a second line is accepted in press and perform_connect_operation returns true, the present code resets selection_at_start and calls stop(). The mode is then over, although the user often has the next piece of the same line in front of them. The line they have just made is also no longer picked, so they have to start Connect again and find that line once more.

Four pieces A, B, C and D that meet end to end show the cost. Today the user starts Connect and picks A and B, starts it again and picks the joined line and C, then starts it a third time for D: three starts and six picks. With the new behaviour it is one start and four picks, with Shift held on B and C and released on D. Trim and Extend already stay on for any number of targets until the tool stops, so a mode that outlives one command is nothing new in this program.

I make this depend on a modifier instead of always staying in the mode. An unmodified second pick that joins ends the mode today, and users as well as existing checks probably rely on that. Shift is read from the QMouseEvent that press already receives, so no new state is needed in the tool: edit_connect_first_key and the "second" stage describe a chain that is under way just as well as an ordinary first pick.

The delicate part is which key names the joined line. The first key is not always right. For positional lists the joined record goes to lo, the record at hi is removed, and later keys move down one place. Suppose the first pick is polyline 4 of contour level 2 and the second is polyline 1. The joined line then stands at position 1, while position 4 either holds a different polyline or does not exist. Keeping the first key would highlight and extend the wrong line. So joined_key returns whichever of the two keys has the lower position, which is (2, 1) here. For a "draw" key it returns the first key, because the first element is the one that survives a join.

The position is item 1 for contours, whose item 0 is the level, and item 0 for the other positional kinds. Removing hi never shifts lo, since lo is the smaller position, so the lower key stays valid as it is and needs no remapping. I note this dependency in the comment above positional_steps, because someone who changed which slot survives would otherwise break the chain without noticing.

A chain should not go on from a line that cannot be joined to anything. Two lines that meet at both ends probably become a closed outline, and then the next pick could only be refused. So chain_key reads the joined line's path again through connect_geometry, the same function merged_path uses for both of its inputs, and gives nothing when there is no open path. The mode then ends through stop(), exactly as without Shift. An exception at that point has the same result: the join has already run, so a failed look at its outcome must not escape from press.

The selection needs care too. The reset of selection_at_start has to happen in both cases, because its keys may name a record that the join removed or moved. In a chain, the joined key then becomes the selection, so the user sees which line the next pick will extend. Before a further join, selection_at_start.value_or gives an empty list, so that command finds nothing selected and its undo should bring back neither the chain's own pick nor outdated keys. The first join of the chain still sees the selection the mode started with.

A refused line during a chain goes through fail_and_stop, as any refused second line does, and so ends the mode. I leave that rule alone and only say in its comment that the joins already made stay. They are separate commands, so undo takes them back one at a time. Merging a whole chain into one entry would mean holding back changes that the user can already see, which is worse.

SECOND_PROMPT keeps its wording. The new CHAIN_PROMPT appears only after a join with Shift and says that holding the key again keeps the chain going. The price is that the first use of Shift is not announced in the status bar. What I still have to check is that the canvas passes a left press with Shift on to the tool, and what an Undo in the middle of a chain does to the stored first key.

A test should join three drawing polylines with Shift on the second pick, and expect the stage to remain "second" after the first join and two undo entries at the end. A contour case should pick position 4 and then position 1 and expect edit_connect_first_key to name position 1. Two more cases are worth having: a pair that closes on itself ends the mode even with Shift, and a plain second pick ends it as before.

@@ -1,6 +1,7 @@
 // Editing > Connect: two open linear objects of one kind whose ends meet become one, the
 // first picked fixing the direction; two selected objects join at once, else the mode
-// takes them in turn. Each join is one undoable command.
+// takes them in turn. With Shift held on the second pick the mode goes on, the joined line
+// being the first pick of the next join. Each join is one undoable command.
 #include "edit/edit_connect_gui.h"
 
 #include "edit/boundary_edit_tool.h"
@@ -36,6 +37,10 @@
                        "請選擇第一條要連接的線"};
 const Tr3 SECOND_PROMPT{"Выберите вторую линию с общим концом", "Select the second line with a common endpoint",
                         "請選擇具有共同端點的第二條線"};
+// Shown instead of the second prompt while a chain of joins goes on.
+const Tr3 CHAIN_PROMPT{"Линии соединены. Выберите следующую линию (удерживайте Shift, чтобы продолжить цепочку)",
+                       "Lines connected. Select the next line (hold Shift to keep connecting)",
+                       "線已連接。請選擇下一條線（按住 Shift 可繼續連接）"};
 const Tr3 NO_OBJECT{"Линейный объект не найден.", "No linear object found.", "未找到線對象。"};
 const Tr3 REFUSED{"Линии не имеют общего конца или не поддерживаются.",
                   "Lines do not share an endpoint or are unsupported.", "線沒有共同端點或不支援。"};
@@ -136,7 +141,8 @@
 }
 
 // Record lo of a positional list takes the joined record, record hi goes; the keys of
-// later records move down one place (undo puts the list and the keys back).
+// later records move down one place (undo puts the list and the keys back). joined_key
+// relies on the joined record standing at lo.
 template <typename List, typename Join>
 EditSteps positional_steps(Workbench& mw, std::function<List*()> list_of, std::size_t lo, std::size_t hi,
                            const QString& kind, std::vector<SceneObjectKey::Item> prefix, Join join)
@@ -289,6 +295,31 @@
     return a && b ? _connect_points(*a, *b) : std::nullopt;
 }
 
+// The key that names the joined line once the two are joined.
+const SceneObjectKey& joined_key(const SceneObjectKey& k1, const SceneObjectKey& k2)
+{
+    // The first drawing element survives the join, and its key holds a uid.
+    if (k1.kind == QLatin1String("draw"))
+        return k1;
+    // In a positional list the joined line stands at the lower position, whichever was picked
+    // first. Item 0 of a contour key is the level, so its position is item 1.
+    const std::size_t at = k1.kind == QLatin1String("contour") ? 1 : 0;
+    return edit_trim::index_item(k2, at) < edit_trim::index_item(k1, at) ? k2 : k1;
+}
+
+// The first key of the next join after the two were joined; nothing when the joined line can
+// take no other, as when the two met at both ends and closed.
+std::optional<SceneObjectKey> chain_key(Workbench& mw, const SceneObjectKey& k1, const SceneObjectKey& k2)
+{
+    // The join has already run, so an error here only ends the chain.
+    try {
+        const SceneObjectKey& key = joined_key(k1, k2);
+        return connect_geometry(mw, key) ? std::optional<SceneObjectKey>(key) : std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool can_connect_keys(Workbench& mw, const SceneObjectKey& key1, const SceneObjectKey& key2)
@@ -353,7 +384,7 @@
 void ConnectTool::fail_and_stop(const Tr3& text)
 {
     // A refused second line ends the mode altogether, giving up the first pick as well; the user
-    // has to start Connect again.
+    // has to start Connect again. Joins already made in a chain stay, each with its own undo.
     leave();
     view().update_cursor();
     edit_runtime::show_status(*this, text, 4000);
@@ -424,14 +455,26 @@
         return true;
     }
     // The command finds the selection the mode started with, so that its undo gives that
-    // back rather than the first pick the mode selected.
+    // back rather than the first pick the mode selected. Later joins of a chain find none.
     const std::vector<SceneObjectKey> picked = selected_keys();
     selected_keys() = selection_at_start.value_or(std::vector<SceneObjectKey>{});
     if (edit_connect::perform_connect_operation(*mw, view(), *edit_connect_first_key, object->key)) {
         // This must come before stop(), because leave() would otherwise bring back the old
         // selection, whose keys may name a record that the join removed or moved.
         selection_at_start.reset();
-        stop();
+        const std::optional<SceneObjectKey> next =
+            event.modifiers().testFlag(Qt::ShiftModifier)
+                ? edit_connect::chain_key(*mw, *edit_connect_first_key, object->key)
+                : std::nullopt;
+        if (!next) {
+            stop();
+            return true;
+        }
+        // The stage stays at "second", with the joined line shown as the first pick.
+        edit_connect_first_key = next;
+        selected_keys() = {*next};
+        edit_runtime::show_status(*this, edit_connect::CHAIN_PROMPT);
+        view().repaint();
     } else {
         // The join did not go through, so the first pick is shown as selected again and the stage
         // stays at "second", ready for another line.
